When the pending alarms file cannot be replaced, the text handed to OnWriteError can name the wrong cause. If closing the new file is the step that fails, as can happen with a quota or a network file system, the text carries an error left over from an earlier call. The causes given for a failed open or rename are also read later than is safe. Since a failing write is reported only once, that one text has to be right. It should give the cause of the first step that failed, with the wording otherwise as it is.

ReplaceFile goes through open, write, fsync, close and rename, and it returns either an empty string or a text made of a file name and a strerror message. The success flag ok follows write, fsync and close correctly, and a failed open or rename also returns a text, so a failure is never taken for a success. The reason beside it is less reliable. It comes from errno, and errno is not always read directly after the call that set it.

The clear fault is in the close step. The constant error is copied from errno after fsync and before close, so that close cannot overwrite the reason of a failed write or fsync. That is right when one of those two fails. When both work and close itself returns -1, however, ok becomes false and the text is built from error, which was taken before close ran. The comment above the final text says that the saved reason covers close as well, and that is not true of the code.

Here is an example with the path /data/pending and no leftover /data/pending.new. The unlink at the start fails with ENOENT, and successful calls normally leave errno alone, so errno is probably still ENOENT after fsync. If close then fails with EDQUOT, the present lines return "/data/pending: No such file or directory", which sends the reader looking for a missing folder. With the new lines the result is "/data/pending: Disk quota exceeded". If write fails with ENOSPC instead, both versions return "/data/pending: No space left on device", because that path already keeps its errno.

The other two reads are weaker versions of the same mistake. In the open failure, strerror(errno) sits inside a string concatenation, and C++ does not fix the order in which the operands of + are evaluated. The text may therefore be partly built, with an allocation, before errno is read. In the rename failure, the temporary QByteArray from encodeName(path) is destroyed at the end of the if condition, before errno is read, and freeing memory is allowed to change errno on some C libraries. I do not expect either to go wrong often, but both are cheap to settle in the same place.

The smallest repair would be a second saved errno after close, chosen between in the final strerror call. I decide against it, because that leaves ok, error and the live errno as three things to be read together, and that combination is what hid the fault. A single int that is 0 while everything works, and otherwise holds the errno of the first failed step, replaces ok completely. The write loop, fsync, close and rename can all test and set it in the same way. A small helper, FailureText, takes the error as an int argument, so errno is copied before any string is built.

Two details need care. Close must still run after a failed write or fsync, or the descriptor leaks, and its own error must then not displace the earlier one. So close is called first in its condition, and error is set only if it is still 0. The encoded target name also moves into a local variable before the rename, so that nothing is destroyed between rename and the reading of errno.

What a caller sees is otherwise unchanged. An open failure still names the ".new" file, the later failures still name the target, and success is still an empty string. The temporary file is still unlinked after a failure in write, fsync, close or rename. The retry after EINTR in the write loop stays, and an interrupted close still counts as a failure as it does now. The file's contents and the order of the steps do not change either.

A test can reach two of these paths without special tools. With the target's folder missing, OnWriteError should receive the ".new" path followed by the ENOENT text. With a directory standing at the target path, rename should fail with EISDIR, the text should name the target, and no ".new" file should remain. Comparing against strerror keeps such a test independent of the locale. A failing close is hard to provoke on a local disk, so that case would need a substituted close call and probably rests on review.

@@ -4,7 +4,8 @@
  * rewrite the file through ReplaceFile. Head yields the oldest line, and Written marks the first
  * unwritten line of a text. Refused and Unanswered only change the written flag, which the file
  * never holds, so they do not save. Save reports a failing write once through OnWriteError and the
- * first write that works again once through OnWriteWorks.
+ * first write that works again once through OnWriteWorks. The text for OnWriteError gives the
+ * reason of the first step that failed.
  */
 #include "PendingAlarms.h"
 
@@ -120,8 +121,15 @@
 
 namespace {
 
+// The text for a system call that failed on the named file. The error is passed as a number, so
+// that errno is copied before any string is built, which could change it.
+QString FailureText(const QString &name, int error)
+{
+    return name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Writes the text to a new file beside the target (the owner's mode, as every data file) and
-// renames it over the target. Empty when it worked, else the reason.
+// renames it over the target. Empty when it worked, else the reason of the first step that failed.
 QString ReplaceFile(const QString &path, const QByteArray &text)
 {
     // The temporary file is the target's path with ".new" appended.
@@ -130,33 +138,38 @@
     ::unlink(tmpName.constData());
     const int fd = KuvFiles::Open(tmp, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
-        return tmp + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-    bool ok = true;
+        return FailureText(tmp, errno);
+    // The errno of the first step that failed; 0 while every step has worked.
+    int error = 0;
     // A short write resumes at the first byte not yet written, and a write interrupted by a signal
     // (EINTR) is tried again.
-    for (qsizetype done = 0; ok && done < text.size();) {
+    for (qsizetype done = 0; error == 0 && done < text.size();) {
         const ssize_t w = ::write(fd, text.constData() + done, size_t(text.size() - done));
         if (w < 0 && errno != EINTR)
-            ok = false;
+            error = errno;
         else if (w > 0)
             done += w;
     }
     // fsync runs before the rename so that the name never points at a file whose bytes are not yet
     // on disk.
-    ok = ok && ::fsync(fd) == 0;
-    // errno is saved here so that a later close() cannot replace the reason a write or fsync
-    // failed.
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    // rename() replaces the target in one step, so a reader sees either the old list or the new
-    // one.
-    if (ok && ::rename(tmpName.constData(), QFile::encodeName(path).constData()) == 0)
-        return QString();
-    // When ok is still true, the rename is what failed and errno is its own; otherwise the saved
-    // reason of the write, fsync or close is used.
-    const QString why = QString::fromLocal8Bit(std::strerror(ok ? errno : error));
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // close() runs in any case. It can be the first to report that the bytes were not kept (a
+    // quota, a network file system), but it does not replace the reason of an earlier step.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0) {
+        // The name is encoded beforehand, so that nothing runs between rename() and the reading
+        // of its errno.
+        const QByteArray pathName = QFile::encodeName(path);
+        // rename() replaces the target in one step, so a reader sees either the old list or the
+        // new one.
+        if (::rename(tmpName.constData(), pathName.constData()) == 0)
+            return QString();
+        error = errno;
+    }
     ::unlink(tmpName.constData());
-    return path + QStringLiteral(": ") + why;
+    return FailureText(path, error);
 }
 
 } // namespace
